The cluster test has each change write a second row after its container's, but it never looks at those rows again. A change acknowledged with only its container stored would therefore pass. The test should also fail when an acknowledged container is stored without the row its change wrote after it, and say which one, because a change must land whole even when a node is lost.

Each change in the writers calls SeedContainer, sleeps 1 ms and then inserts a row into tblTaskChangeLog with TaskNo bound to the same number, next. The comment above that insert says the pause and the second statement are there to catch statements that follow a write another node won. At the end, however, the loop only looks each acknowledged name up in stored, which comes from tblTask, compares the number, and checks that no number was acknowledged twice. Nothing in that final comparison concerns tblTaskChangeLog, so half of what a change writes goes unverified.

Take a writer that was told "a0-7" got number 12, where tblTask has that row but tblTaskChangeLog has none. Under the present lines it->second is 12, lost stays 0, and the test passes although the change landed only in part. Under the new lines side_rows["a0-7"] is empty, half_written becomes 1, and the test fails with a message that names "a0-7 (number 12)". I count this case separately from lost, in an else branch, so a container that is missing altogether is reported once, as lost, and the two kinds of failure stay distinguishable.

The obvious shape for the second lookup is another map from name to number, like stored, but that could fail a correct run. The database layer documents kTransactionClosed as the case where the server had already ended the transaction and the statement ran on its own, outside it. ProjStore::Change then runs the whole change again, with the same name and possibly a new number. So "a0-7" may have a stray side row under 12 and its real one under 13. A plain map keeps whichever row is read last and might hold 12 while 13 was acknowledged. Keeping a set of numbers per name gives {12, 13}, which contains 13, and the check passes as it should.

For the same reason I do not assert the reverse, that every side row belongs to a stored container. Such a stray row is an outcome the layer recognises and answers by running the change again, so a strict check could fail without any acknowledged change being harmed. I also leave alone containers that are stored but were never acknowledged: the writer was promised nothing about them. The guarantee worth pinning down is the one for acknowledged changes.

The order of the two reads matters. Both go through db, and tblTaskChangeLog is read after tblTask. Since both rows belong to one transaction, a container visible to the first select should have its side row visible to the second, so the new check adds no timing sensitivity of its own. The comment at the top of the program lists what the test demands, so it has to mention the second row too, and the comment at the insert should say that the row is compared at the end.

@@ -2,8 +2,9 @@
 // scripts/testdb.sh on the loopback for this program): writers on both
 // nodes add containers to one group at once, and one of the two nodes is
 // killed meanwhile. Every container a writer was told was added must exist
-// under its number, no number goes to two, and the writer whose node was
-// killed goes on through the next host of its list.
+// under its number, together with the row its change wrote after it, no
+// number goes to two, and the writer whose node was killed goes on through
+// the next host of its list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,7 +82,8 @@
           const int32_t next = AllocateContainerNo(tx, writer.layout, 3);
           testdb::SeedContainer(tx.Db(), testdb::ContainerSeed(3, next, 0, name));
           // A side row after the container's, as a change writes: the
-          // statements that follow a write another node won must not commit.
+          // statements that follow a write another node won must not commit,
+          // and an acknowledged change has both rows (compared at the end).
           std::this_thread::sleep_for(1ms);
           tx.Db().SetSQL("insert into tblTaskChangeLog (PrjNo, TaskNo, TaskName) values (3, :NO, :NAME)");
           tx.Db().SetParam("NO", next);
@@ -115,14 +117,29 @@
   std::map<std::string, int32_t> stored;
   db.SetSQL("select Name, No from tblTask where PrjNo=3");
   db.ForEachRow([&](const DbRow& row) { stored[row[0].AsString()] = row[1].AsInteger(); });
+  // Read after the containers, so the side row of each one seen above is
+  // visible too. A name may have several numbers: a statement that ran after
+  // the server had closed its transaction can leave a row under the number
+  // of an attempt that was then run again.
+  std::map<std::string, std::set<int32_t>> side_rows;  // name -> numbers
+  db.SetSQL("select TaskName, TaskNo from tblTaskChangeLog where PrjNo=3");
+  db.ForEachRow([&](const DbRow& row) { side_rows[row[0].AsString()].insert(row[1].AsInteger()); });
   int lost = 0;
+  int half_written = 0;
+  std::string first_half_written;
   std::set<int32_t> numbers;
   for (const auto& [name, no] : acknowledged) {
     const auto it = stored.find(name);
-    if (it == stored.end() || it->second != no) ++lost;
+    if (it == stored.end() || it->second != no) {
+      ++lost;
+    } else if (!side_rows[name].contains(no)) {
+      if (++half_written == 1) first_half_written = name + " (number " + std::to_string(no) + ")";
+    }
     EXPECT_TRUE(numbers.insert(no).second) << "number " << no << " acknowledged twice";
   }
   EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged (" << failed.load() << " failed)";
+  EXPECT_EQ(half_written, 0) << "acknowledged containers without the row written after them, the first: "
+                             << first_half_written;
   EXPECT_GT(b_after_kill.load(), 0) << "the writer of the killed node did not go on through the next one";
 }
 
